The code that fills in a failed response in the HTTP client is repeated by hand. Error text and failure kind are assigned separately for curl setup, finished transfers and stopped requests, and the setup error text is written out twice. A local file that cannot be read gets its error in one function and its failure kind in another, so the first function alone returns a half-described failure. Please make these cases state the reason and the text together, in one consistent way. Callers must get the same texts, failure kinds and bodies as today.

A failed `HttpResponse` carries two pieces of information that belong together: `failure`, which says what kind of failure it was, and `error`, which is the diagnostic text. Today these places set them with two independent assignments. `PrepareTransfer` does it when there is no easy handle, `FinishTransfer` does it in three branches, `Stopped` does it for a stop request, and `HttpGet` does it once more when the batch gave no answer. Nothing ties the two assignments together, so a new branch could easily set one and forget the other.

The local file path shows that this is more than a matter of taste. `ReadLocalFile` sets `error` when the read fails but leaves `failure` at its initial `kNone`. A second function, `ReadLocal`, exists only to call it and assign `HttpFailure::kOther` when `ok` is false. Anyone who calls `ReadLocalFile` directly therefore gets a response that has an error text and yet claims no failure. The two names are also so close that picking the wrong one is an easy mistake.

The text "curl initialisation failed" is a smaller instance of the same problem. It stands in `PrepareTransfer` and again in `HttpGet`, and the two copies have to agree, because both describe the same condition to whoever reads the diagnostics. I give it a single definition, `kCurlSetupError`, and use that in both functions.

For the pair itself I add `SetFailure`, which takes the response, the kind and the text. Since the kind and the text are both parameters, a caller cannot supply one without the other. It works on an existing response because two of the users already have one with other data in it. `FinishTransfer` may have a status and a content type by then, and `ReadLocalFile` goes on to move the file contents into the body. Replacing the whole object in those places would lose fields that a failed response keeps today.

`HttpGet` is different, because at its end there is no response yet and one has to be made. A small `FailedResponse` built on `SetFailure` covers both of its exits, the stopped one and the one where the batch gave up. That makes `Stopped` unnecessary, since it was a function for one fixed pair of values. The order of the checks in `HttpGet` stays: an answer wins, then a requested stop, and then the setup error.

I considered letting `SetFailure` also clear the body, because `FinishTransfer` ends with `if (!response.ok) response.body.clear();`. I decide against it. `ReadLocalFile` moves `contents.bytes` into the body whatever the outcome, and whether those bytes are always empty after a failed read depends on `ReadFileContents`, which I would have to check. Leaving the body to the caller keeps both behaviours exactly as they are. For the same reason the helper does not touch `ok`. A fresh `HttpResponse` starts with `ok` false, and the failing branches rely on that already.

With the helper in place, `ReadLocalFile` can report `kOther` together with its text, and `ReadLocal` has nothing left to do. The call in `HttpGetAll` for addresses that are not network addresses then goes to `ReadLocalFile` directly, and the result is still handed to `onDone` with its index before the loop continues. The anonymous namespace is also closed right after `ReadLocalFile` and reopened on the next line. That seam separates nothing, so I join the two halves while I am working at that spot.

Take a request for the plain path `/tmp/none.xml`, where no such file exists. Under the present lines, `ReadLocalFile` returns `ok` false, `error` "cannot read /tmp/none.xml" and `failure` `kNone`, and only the pass through `ReadLocal` turns the kind into `kOther`. Under the new lines, `ReadLocalFile` itself returns the same text with `kOther`. `onDone` receives the same response in both cases, but the incomplete intermediate one no longer exists.

For a finished transfer, suppose curl returns `CURLE_OK`, the status is 404 and `failOnHttpError` is set. The present lines assign "HTTP 404" and then `kHttpStatus` in two statements, and the new lines pass both values in one call. If the sink overflowed, that branch is still tested first, so the response gets `kTooLarge` and "response larger than the limit" even though `result` is probably a write error at that point. The conditions and their order in `FinishTransfer` do not move.

One detail needs care, namely the types of the texts. `curl_easy_strerror` returns a C string, the "cannot read" and "HTTP" messages are temporary `std::string` objects, and the setup text is a constant character pointer. Taking `error` by value as a `std::string` and moving it into the response accepts all of them. It also means the response owns its text and never keeps a pointer into curl.

The effect on callers should be nil. The feed finder, the RSS feed code and the usage report all go through `HttpGet`, and the feed fetcher goes through `HttpGetAll`. None of the functions that I merge or drop is reachable from them, because they all sit in the anonymous namespace. The public signatures stay as they are.

A test should pin the pairs rather than the helper. Reading a missing local path through `HttpGet` should give `kOther` and a text that starts with "cannot read". A request whose stop token is already requested should give `kStopped` and "stopped". A body over `maxBodyBytes` should give `kTooLarge` with an empty body. These expectations hold under the present lines as well, which makes them a suitable guard for a change that is meant to alter structure only.

@@ -68,6 +68,23 @@
   return scheme != std::string::npos && url.compare(0, scheme, "file") != 0;
 }
 
+// The error of a request that curl could not be set up for.
+constexpr const char* kCurlSetupError = "curl initialisation failed";
+
+// Records why `response` failed, kind and text together. `ok` (false from the start) and the
+// body are left to the caller.
+void SetFailure(HttpResponse& response, HttpFailure failure, std::string error) {
+  response.failure = failure;
+  response.error = std::move(error);
+}
+
+// The response of a request that ended without one of its own.
+HttpResponse FailedResponse(HttpFailure failure, std::string error) {
+  HttpResponse response;
+  SetFailure(response, failure, std::move(error));
+  return response;
+}
+
 HttpResponse ReadLocalFile(const HttpRequest& request) {
   HttpResponse response;
   std::string path = request.url;
@@ -80,14 +97,10 @@
   // times their reading. Only a regular file is read (a FIFO would wait for a writer).
   FileContents contents = ReadFileContents(path, request.maxBodyBytes);
   response.ok = contents.Read();
-  if (!response.ok) response.error = "cannot read " + path;
+  if (!response.ok) SetFailure(response, HttpFailure::kOther, "cannot read " + path);
   response.body = std::move(contents.bytes);
   return response;
 }
-
-}  // namespace
-
-namespace {
 
 // One request's easy handle and everything it points into while it runs.
 struct Transfer {
@@ -108,8 +121,7 @@
   InitialiseCurlOnce();
   transfer.easy.reset(curl_easy_init());
   if (!transfer.easy) {
-    transfer.response.error = "curl initialisation failed";
-    transfer.response.failure = HttpFailure::kOther;
+    SetFailure(transfer.response, HttpFailure::kOther, kCurlSetupError);
     return false;
   }
   const HttpRequest& request = transfer.request;
@@ -189,14 +201,11 @@
   // Overflow is tested first because the aborted write also leaves `result` non-OK, which would
   // otherwise read as kOther.
   if (transfer.sink.overflow) {
-    response.error = "response larger than the limit";
-    response.failure = HttpFailure::kTooLarge;
+    SetFailure(response, HttpFailure::kTooLarge, "response larger than the limit");
   } else if (result != CURLE_OK) {
-    response.error = curl_easy_strerror(result);
-    response.failure = FailureOf(result);
+    SetFailure(response, FailureOf(result), curl_easy_strerror(result));
   } else if (transfer.request.failOnHttpError && response.status >= 400) {
-    response.error = "HTTP " + std::to_string(response.status);
-    response.failure = HttpFailure::kHttpStatus;
+    SetFailure(response, HttpFailure::kHttpStatus, "HTTP " + std::to_string(response.status));
   } else {
     response.ok = true;
     // A 304 counts as success and comes with an empty body.
@@ -206,19 +215,6 @@
   }
   // A failed response never carries a partial body.
   if (!response.ok) response.body.clear();
-}
-
-HttpResponse ReadLocal(const HttpRequest& request) {
-  HttpResponse response = ReadLocalFile(request);
-  if (!response.ok) response.failure = HttpFailure::kOther;
-  return response;
-}
-
-HttpResponse Stopped() {
-  HttpResponse response;
-  response.error = "stopped";
-  response.failure = HttpFailure::kStopped;
-  return response;
 }
 
 }  // namespace
@@ -231,12 +227,9 @@
       [&answer](size_t, HttpResponse& response) { answer = std::move(response); }, request.stop);
   // Empty when the batch returned before calling onDone.
   if (answer) return std::move(*answer);
-  if (request.stop.stop_requested()) return Stopped();
+  if (request.stop.stop_requested()) return FailedResponse(HttpFailure::kStopped, "stopped");
   // The batch gave up without an answer: curl could not be set up or its loop failed.
-  HttpResponse response;
-  response.error = "curl initialisation failed";
-  response.failure = HttpFailure::kOther;
-  return response;
+  return FailedResponse(HttpFailure::kOther, kCurlSetupError);
 }
 
 void HttpGetAll(const std::vector<HttpRequest>& requests, size_t maxTransfers,
@@ -271,7 +264,7 @@
       lastStart = Clock::now();
       const HttpRequest& request = requests[index];
       if (!IsNetworkAddress(request.url)) {
-        HttpResponse response = ReadLocal(request);
+        HttpResponse response = ReadLocalFile(request);
         onDone(index, response);
         continue;
       }
